The `build()` helper that lays out compound files for the tests works harder than its layout requires. It writes the FAT, the mini FAT, the mini stream and the big streams with separate loops that each recompute a sector for every element, although each of these occupies one contiguous run. It also works out the sector count of each big stream twice, and it declares a vector that it never uses. Please simplify this so that the layout is easier to follow and to extend. The files it builds must stay identical byte for byte, and no test may change.

The need comes from how `build()` writes its output. After the sectors are handed out, four loops copy data into `b`: one for the FAT, one for the mini FAT, one for the mini stream and one for the big streams. Each loop splits its index into a quotient and a remainder, adds the quotient to a first sector, calls `sector_offset` and adds the remainder. A reader has to check the same arithmetic four times, twice with `per` and twice with `ss`.

That arithmetic is unnecessary because every run is contiguous, as the comments beside the loops already say. `sector_offset(s)` is `(s + 1) * sector_size`, so it is linear in the sector number. Moving `q` sectors forward adds exactly `q * sector_size` bytes. The quotient and the remainder therefore recombine into the original index, and the offset of an element is the offset of the first sector plus a plain byte distance.

An example with 512-byte sectors shows this. Take a big stream whose run starts at sector 5, and look at its byte 600. The present loop computes `i / ss` as 1 and `i % ss` as 88, so it writes at `sector_offset(6) + 88`, which is 3584 + 88 = 3672. With one base offset, the position is `sector_offset(5) + 600`, which is 3072 + 600 = 3672. The byte lands in the same place.

The same holds for the tables, where each entry takes four bytes. FAT entry 130 is now found in sector 1, slot 2, which is byte 1024 + 8 = 1032. Counted from the start of sector 0, it is 512 + 4 * 130, which is also 1032. `fat_entry` performs the same split for the tests, so I want to simplify it in the same way. Otherwise the writer and the lookup would describe one mapping in two different styles.

The second piece of duplication is the bookkeeping for big streams. `is_mini` records only a yes or no for each stream. For that reason `sectors_for(streams[i].second.size(), ss)` appears once when `data_sectors` is summed and again when `chain` allocates the run. The two calls must agree, since the FAT is sized from the first and filled from the second. Nothing in the code ties them together except that they are spelled alike.

I prefer to record the count itself, in a vector called `big_sectors` with one number per stream and 0 for a stream kept in the mini stream. The total and the allocation then read the same stored value, and the flag is no longer needed because a nonzero count carries the same information. An empty stream takes the mini branch, where its start becomes `kEnd`, so a stream in the other branch always has at least one sector. Zero is therefore unambiguous.

For the 9000-byte stream with 512-byte sectors, the recorded count is 18, and a 200-byte stream records 0. For the sample streams, the sum starts from 2 directory sectors, 1 mini FAT sector and 1 mini stream sector, and it adds 18 to reach 22. That is the total the existing comment gives. `std::accumulate` expresses this directly and lets `data_sectors` become const. It needs `<numeric>`, which has to be among the includes.

For the copying I want two small lambdas inside `build()`, `write_table` for vectors of 32-bit entries and `write_data` for bytes. One generic function could cover both, but it would need an element width or a template parameter, and each body is only two lines. The lambdas follow the way `build()` already handles its other repeated steps, and they can use `b` and `out` without passing them around. The unused vector `big` goes away together with `is_mini`.

The edge case that decides the form of `write_data` is an empty mini stream. A file holding just one big stream has no mini sectors, so its mini stream start is `kEnd`, and the offset computed from it lies far beyond the buffer. Handing that offset to `std::copy` as `b.begin() + at` would form an invalid iterator even with no bytes to copy, which is undefined behaviour. An indexed loop computes the number but never uses it when the data is empty. I keep the loop for that reason and explain it in the comment.

The big streams still need a condition before they are copied. For a small stream, `starts` holds a mini sector number rather than a regular sector number, so writing it at `sector_offset(starts[s])` would overwrite unrelated sectors. The present code skips such streams with `is_mini[s]`, and the test becomes `big_sectors[s] != 0`. The bytes after the end of a stream in its last sector also stay zero, because the loop stops at the size of the data, as it does today.

Some comments have to change as well. The comment on `fat_entry` explains the quotient, which no longer appears, so it should describe the byte distance and keep the example of entry 130. The remark on the FAT loop about sharing the mapping of `fat_entry` gives way to one explanation at the lambdas. The fact that mini sector `m` lies at byte `m * 64` of its run is still useful to anyone damaging a file, so it stays.

I do not plan a new test. The result of `build()` is meant to be identical, and the tests that open these files and read their streams back should catch a run written at the wrong place. The cases worth watching are a FAT that spans several sectors, 4096-byte sectors, and a file without a mini stream. `CompoundFile` itself is not touched, and the signature of `build()` and the fields of `Built` stay as they are, so the tests need no adjustment.

@@ -77,11 +77,9 @@
   std::size_t sector_offset(std::uint32_t s) const {
     return (static_cast<std::size_t>(s) + 1) * sector_size;
   }
-  // FAT sectors are sectors 0 upward, so the entry for sector s lies in sector s / (sector_size /
-  // 4). With 512-byte sectors, entry 130 is sector 1, slot 2, byte 1032.
-  std::size_t fat_entry(std::uint32_t s) const {
-    return sector_offset(s / (sector_size / 4)) + 4 * (s % (sector_size / 4));
-  }
+  // The FAT sectors are one contiguous run from sector 0, so the entry for sector s lies 4 * s
+  // bytes into that run. With 512-byte sectors, entry 130 is at byte 512 + 520 = 1032.
+  std::size_t fat_entry(std::uint32_t s) const { return sector_offset(0) + 4 * std::size_t{s}; }
   // Each directory entry is 128 bytes; entry 0 is the root.
   std::size_t dir_entry(std::uint32_t i) const { return sector_offset(dir_sector) + 128 * i; }
 };
@@ -101,8 +99,8 @@
 
   Bytes mini;
   std::vector<std::uint32_t> mini_fat;
-  std::vector<Bytes> big;
-  std::vector<bool> is_mini;
+  // The full sectors each stream takes, in input order; 0 for a stream kept in the mini stream.
+  std::vector<std::uint32_t> big_sectors;
   for (const auto& [name, data] : streams) {
     if (data.size() < 4096) {
       // The mini stream is padded to a multiple of 64 after each stream, so every small stream
@@ -115,11 +113,11 @@
       out.starts.push_back(n == 0 ? kEnd : first);
       mini.insert(mini.end(), data.begin(), data.end());
       mini.resize(static_cast<std::size_t>(first + n) * 64, 0);
-      is_mini.push_back(true);
+      big_sectors.push_back(0);
     } else {
       // chain() sets starts[i] once the sectors are handed out.
       out.starts.push_back(0);  // filled in below
-      is_mini.push_back(false);
+      big_sectors.push_back(sectors_for(data.size(), ss));
     }
   }
   // One directory entry per stream plus the root entry.
@@ -130,10 +128,8 @@
   // Counts every sector except the FAT and DIFAT themselves. For the sample streams with 512-byte
   // sectors that is 2 directory, 1 mini FAT, 1 mini stream and 18 for the 9000-byte stream: 22 in
   // all.
-  std::uint32_t data_sectors = dir_sectors + mini_fat_sectors + mini_sectors;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (!is_mini[i]) data_sectors += sectors_for(streams[i].second.size(), ss);
-  }
+  const std::uint32_t data_sectors = std::accumulate(
+      big_sectors.begin(), big_sectors.end(), dir_sectors + mini_fat_sectors + mini_sectors);
   // FAT sectors beyond the 109 the header lists go into DIFAT sectors.
   std::uint32_t fat_sectors = 1, difat_sectors = 0;
   // Grows the FAT until its entries cover its own sectors, the DIFAT sectors and the data. Each
@@ -166,7 +162,7 @@
   out.mini_fat_sector = mini_fat_start;
   out.mini_stream_start = chain(mini_sectors);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (!is_mini[i]) out.starts[i] = chain(sectors_for(streams[i].second.size(), ss));
+    if (big_sectors[i] != 0) out.starts[i] = chain(big_sectors[i]);
   }
 
   // next is the count of sectors used; one more sector-sized block holds the header. Every sector,
@@ -208,9 +204,18 @@
     }
     put32(b, at + 4 * (per - 1), k + 1 < difat_sectors ? fat_sectors + k + 1 : kEnd);
   }
-  // FAT entry i goes into FAT sector i / per, the same mapping fat_entry uses.
-  for (std::size_t i = 0; i < fat.size(); ++i)
-    put32(b, out.sector_offset(static_cast<std::uint32_t>(i / per)) + 4 * (i % per), fat[i]);
+  // Every run of sectors is contiguous, so a table or a stream is written in one piece from the
+  // start of its first sector. An empty run starts at kEnd, whose offset lies far outside b; the
+  // loops then write nothing, so that offset is never used.
+  auto write_table = [&](std::uint32_t first, const std::vector<std::uint32_t>& table) {
+    const std::size_t at = out.sector_offset(first);
+    for (std::size_t i = 0; i < table.size(); ++i) put32(b, at + 4 * i, table[i]);
+  };
+  auto write_data = [&](std::uint32_t first, const Bytes& data) {
+    const std::size_t at = out.sector_offset(first);
+    for (std::size_t i = 0; i < data.size(); ++i) b[at + i] = data[i];
+  };
+  write_table(0, fat);
 
   // The name is stored as UTF-16 code units, and its length field counts bytes including a
   // terminator ("Tiny" gives 10). The left sibling is always kFree, and the 64-bit size is split
@@ -246,25 +251,13 @@
     put32(b, at + 72, kFree);
     put32(b, at + 76, kFree);
   }
-  // Mini FAT entries are packed into the contiguous mini FAT sectors, per entries to a sector.
-  for (std::size_t i = 0; i < mini_fat.size(); ++i) {
-    put32(b,
-          out.sector_offset(mini_fat_start + static_cast<std::uint32_t>(i / per)) + 4 * (i % per),
-          mini_fat[i]);
-  }
-  // The mini stream occupies contiguous regular sectors, so mini sector m lies at byte m * 64 of
-  // that run.
-  for (std::size_t i = 0; i < mini.size(); ++i) {
-    b[out.sector_offset(out.mini_stream_start + static_cast<std::uint32_t>(i / ss)) + i % ss] =
-        mini[i];
-  }
-  // Each big stream is copied into its contiguous run; the tail of its last sector stays zero.
+  write_table(mini_fat_start, mini_fat);
+  // Mini sector m lies at byte m * 64 of the mini stream's run.
+  write_data(out.mini_stream_start, mini);
+  // Small streams are already in the mini stream, and their starts are mini sector numbers. The
+  // tail of a big stream's last sector stays zero.
   for (std::size_t s = 0; s < streams.size(); ++s) {
-    if (is_mini[s]) continue;
-    const Bytes& data = streams[s].second;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      b[out.sector_offset(out.starts[s] + static_cast<std::uint32_t>(i / ss)) + i % ss] = data[i];
-    }
+    if (big_sectors[s] != 0) write_data(out.starts[s], streams[s].second);
   }
   return out;
 }
